Several view drawing tests check only a handful of pixels, so paint that lands in the wrong place goes unnoticed. This affects the cases for the first show, a partial invalidation, overdrawing in Draw, rectangles and lines, the erase and over modes, and bitmaps. The overdraw case also repaints black on black, so it cannot tell whether the repaint happened. These cases should account for the whole window and say where a picture first goes wrong. We also want coverage for limiting a view's drawing with ConstrainClippingRegion: a region reaching outside the view, an empty one, and lifting the limit.

These tests exist to pin down where drawing lands, yet most of them answer that by reading a few chosen points. The rectangle and line case reads 15 pixels of a 60 by 60 window, which has 3600. The bitmap case reads 10 pixels of a 40 by 30 window. A sample shows that the expected colour is present at one point, but it says nothing about the pixels nobody thought to list, and stray paint is exactly the kind of error a clipping or edge bug produces.

The outline drawn by StrokeRect over (30, 30, 39, 39) is a good example. Its interior is represented by the single point (35, 35), which must be white. If the stroke left a black mark at (33, 33), every present check would still pass. With a comparison of the whole window, the same mark gives one wrong pixel, reported as pixel (33, 33) being (0,0,0) and not (255,255,255).

The bitmap case has a gap of the same sort. The 2 by 2 bitmap is scaled to the destination (20, 10, 23, 13), so each source pixel should become a 2 by 2 block. The table samples the red, green and grey blocks, but no entry falls in the blue block at (20, 12) to (21, 13). A scaling error confined to that quarter would go unseen.

The overdraw case has a subtler weakness. It invalidates (20, 20, 29, 29) and then expects (25, 25) to be black. The check just before it already expects black outside the erased corner, so black is what that spot should hold before the second update. If the update never ran, the pixel would be black anyway and the check would pass. I set the high colour to green in the same locked block, so the expected picture has a green square there, the earlier blue square at (0, 0, 9, 9), and black everywhere else. A missing update now fails, and so does a fill that escapes the update area.

The remedy is to describe a picture instead of a list of points. I add a small Patch struct, which is an area and a colour, and a function shows_exactly that takes the window's size, a background colour and a list of patches. A later patch covers an earlier one, which matches how the drawing itself stacks up. That makes an outline easy to state as a black rectangle with a smaller white one on top.

I considered simply adding more points to the existing tables. That would keep the code as it is, but the tables would grow and would still depend on somebody guessing where an error might appear. Another route is DeviceImage in the test driver, which fetches the whole backing store at once. It works in device pixels and packed integers, whereas these tests speak in window coordinates and rgb_color, so reading through scene.At keeps the comparison in the same terms as the rest of the code.

The function returns a testing::AssertionResult and does not call EXPECT itself. A failure is then attributed to the line in the test that states the picture, which matters where one test checks several pictures in turn. It also avoids a flood of output: a wrong background could otherwise produce thousands of failures. The message gives the number of wrong pixels and details only the first one, scanning row by row.

The patch edges are compared directly with the pixel coordinates, inclusive on both sides. BRect has a Contains method that would read more briefly, but BRect is part of the platform these tests exercise. If its idea of an edge were off by one, the expectation could shift together with the drawing and hide the error. Four plain comparisons keep the expected picture independent of that.

No existing expectation is weakened. In the first show case, the points (0, 0) and (49, 29) lie in the red patch, (50, 0) lies in the blue one and (10, 40) falls on the white background. In the invalidation case, (15, 15) and (24, 19) are inside the green patch, while (25, 19), (24, 20) and (14, 15) are just outside it on red. The old points are therefore all still checked, along with their neighbours. The point (25, 25) in the overdraw case is the one whose expected colour changes, because the paint itself now has a colour that can be told apart.

The drawing mode case benefits in the same way. The erase fill, the over fill and the copy fill should leave blue, red and blue squares, and the fill with B_SOLID_LOW in over mode should leave nothing between columns 20 and 29. Today one white pixel at (25, 5) stands for that claim. In the new picture the strip is simply not listed, so all of it must be background.

A whole-window comparison also makes it worthwhile to test ConstrainClippingRegion, because the interesting result there is what stays untouched. The view's interface says that the limit is given in view coordinates, that it applies on top of what the view may touch anyway, that an empty region lets nothing through and that null lifts it. Each of those statements can be turned into a picture.

I place the view at (10, 10, 49, 39) in a 60 by 50 window, so that view and window coordinates differ. The region holds (-5, -5, 4, 4) and (10, 10, 19, 19), and the fill is much larger than the view. The first rectangle should be cut at the view's edge and show as window (10, 10, 14, 14), and the second should show as (20, 20, 29, 29). An implementation that took the region as window coordinates, or let it replace the view's own clip, would give a different picture. The gap between the two rectangles also catches a limit reduced to its bounding box.

The same test then sets an empty region and fills with green, and it expects the red picture unchanged. This guards against treating an empty region as if no limit were set, which is an easy mistake because both look like having no rectangles. Finally it passes nullptr and fills again with the same colour, and it expects the whole view in green with the white margin around it intact. Since the green fill changes nothing under the empty region and covers the view after it, the two steps differ only in the limit.

The cost is more pixel reads, at most 6000 for the 100 by 60 windows. Each read goes through the driver, but these are in-process reads of a headless window, so I expect the time to be acceptable, though it still has to be checked in the slower sanitizer builds. The expectations themselves are all solid, axis-aligned areas on whole pixels, so an exact comparison is appropriate here. Text or slanted lines would need a different kind of check, and I do not apply this one to them.

@@ -19,6 +19,36 @@
 
 BWindow* make_window(float width = 100, float height = 60) {
     return new BWindow(BRect(100, 100, 100 + width - 1, 100 + height - 1), "update", B_TITLED_WINDOW, 0);
+}
+
+// An area in one colour: window coordinates, inclusive edges.
+struct Patch {
+    BRect area;
+    rgb_color color;
+};
+
+// Compares every pixel of a width x height window with the background and the
+// patches on it, a later patch over an earlier one. A failure tells how many
+// pixels are wrong and describes the first.
+testing::AssertionResult shows_exactly(Scene& scene, int width, int height, rgb_color background,
+                                       const std::vector<Patch>& patches) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb_color expected = background;
+            // The edges are compared here, not by BRect, which is under test too.
+            for (const Patch& patch : patches)
+                if (x >= patch.area.left && x <= patch.area.right && y >= patch.area.top && y <= patch.area.bottom)
+                    expected = patch.color;
+            rgb_color actual = scene.At(x, y);
+            if (same_rgb(actual, expected)) continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb_text(actual) +
+                        ", not " + rgb_text(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
 }
 
 TEST(ViewUpdate, FirstShowDrawsEveryViewAndErasesToViewColour) {
@@ -31,10 +61,8 @@
         return w;
     });
     ASSERT_NE(scene.window, nullptr);
-    EXPECT_TRUE(same_rgb(scene.At(0, 0), kRed));
-    EXPECT_TRUE(same_rgb(scene.At(49, 29), kRed));
-    EXPECT_TRUE(same_rgb(scene.At(50, 0), kBlue)) << rgb_text(scene.At(50, 0));
-    EXPECT_TRUE(same_rgb(scene.At(10, 40), kWhite));  // the window's own background
+    // White is the window's own background.
+    EXPECT_TRUE(shows_exactly(scene, 100, 60, kWhite, {{BRect(0, 0, 49, 29), kRed}, {BRect(50, 0, 99, 29), kBlue}}));
 }
 
 TEST(ViewUpdate, InvalidateRedrawsOnlyTheUpdateRectangle) {
@@ -55,11 +83,8 @@
         EXPECT_EQ(view->updates[0], BRect(5, 5, 14, 9));
     });
     // View (5, 5) is window (15, 15): inside is the new colour, the rest kept.
-    EXPECT_TRUE(same_rgb(scene.At(15, 15), kGreen));
-    EXPECT_TRUE(same_rgb(scene.At(24, 19), kGreen));
-    EXPECT_TRUE(same_rgb(scene.At(25, 19), kRed));
-    EXPECT_TRUE(same_rgb(scene.At(24, 20), kRed));
-    EXPECT_TRUE(same_rgb(scene.At(14, 15), kRed));
+    EXPECT_TRUE(shows_exactly(scene, 100, 60, kWhite,
+                              {{BRect(10, 10, 89, 49), kRed}, {BRect(15, 15, 24, 19), kGreen}}));
 }
 
 // Draws more than it is asked to: the clip must hold it to the update area,
@@ -86,14 +111,15 @@
         view->paint = false;
         view->Invalidate(BRect(0, 0, 9, 9));
     });
-    EXPECT_TRUE(same_rgb(scene.At(9, 9), kBlue));  // erased, nothing drawn on it
-    EXPECT_TRUE(same_rgb(scene.At(10, 9), kBlack));
+    // Erased, nothing drawn on it.
+    EXPECT_TRUE(shows_exactly(scene, 100, 60, kBlack, {{BRect(0, 0, 9, 9), kBlue}}));
     scene.Locked([&] {
         view->paint = true;
+        view->SetHighColor(kGreen);  // tells the new paint from the old
         view->Invalidate(BRect(20, 20, 29, 29));
     });
-    EXPECT_TRUE(same_rgb(scene.At(9, 9), kBlue));  // FillRect(Bounds()) stayed inside the update
-    EXPECT_TRUE(same_rgb(scene.At(25, 25), kBlack));
+    // FillRect(Bounds()) filled the update area and stayed inside it.
+    EXPECT_TRUE(shows_exactly(scene, 100, 60, kBlack, {{BRect(0, 0, 9, 9), kBlue}, {BRect(20, 20, 29, 29), kGreen}}));
 }
 
 TEST(ViewUpdate, ChildrenCoverTheirParentAndDrawAfterIt) {
@@ -131,17 +157,44 @@
         view->StrokeLine(BPoint(20, 0), BPoint(20, 9));
         view->StrokeRect(BRect(30, 30, 39, 39));
     });
-    struct Case {
-        float x, y;
-        rgb_color expected;
-    } cases[] = {
-        {0, 0, kBlack},   {9, 9, kBlack},   {10, 9, kWhite},  {9, 10, kWhite},                    // 10 x 10 fill
-        {20, 0, kBlack},  {20, 9, kBlack},  {20, 10, kWhite}, {19, 5, kWhite},  {21, 5, kWhite},  // column 20
-        {30, 30, kBlack}, {39, 39, kBlack}, {30, 35, kBlack}, {39, 35, kBlack}, {35, 35, kWhite}, {40, 35, kWhite},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(same_rgb(scene.At(c.x, c.y), c.expected))
-            << "pixel (" << c.x << ", " << c.y << ") is " << rgb_text(scene.At(c.x, c.y));
+    EXPECT_TRUE(shows_exactly(scene, 60, 60, kWhite,
+                              {{BRect(0, 0, 9, 9), kBlack},         // 10 x 10 fill
+                               {BRect(20, 0, 20, 9), kBlack},       // column 20
+                               {BRect(30, 30, 39, 39), kBlack},     // the outline
+                               {BRect(31, 31, 38, 38), kWhite}}));  // and its untouched inside
+}
+
+TEST(ViewDrawing, ConstrainedClippingLimitsDrawingInsideTheView) {
+    BView* view = nullptr;
+    Scene scene([&] {
+        BWindow* w = make_window(60, 50);
+        view = new BView(BRect(10, 10, 49, 39), "clipped", B_FOLLOW_NONE, 0);
+        w->AddChild(view);
+        return w;
+    });
+    scene.Locked([&] {
+        BRegion region;
+        region.Include(BRect(-5, -5, 4, 4));  // partly outside the view
+        region.Include(BRect(10, 10, 19, 19));
+        view->ConstrainClippingRegion(&region);
+        view->SetHighColor(kRed);
+        view->FillRect(BRect(-10, -10, 100, 100));
+    });
+    // View (0, 0) is window (10, 10).
+    const std::vector<Patch> limited = {{BRect(10, 10, 14, 14), kRed}, {BRect(20, 20, 29, 29), kRed}};
+    EXPECT_TRUE(shows_exactly(scene, 60, 50, kWhite, limited));
+    scene.Locked([&] {
+        BRegion empty;
+        view->ConstrainClippingRegion(&empty);
+        view->SetHighColor(kGreen);
+        view->FillRect(view->Bounds());
+    });
+    EXPECT_TRUE(shows_exactly(scene, 60, 50, kWhite, limited));  // an empty region lets nothing through
+    scene.Locked([&] {
+        view->ConstrainClippingRegion(nullptr);
+        view->FillRect(view->Bounds());
+    });
+    EXPECT_TRUE(shows_exactly(scene, 60, 50, kWhite, {{BRect(10, 10, 49, 39), kGreen}}));
 }
 
 TEST(ViewDrawing, InvertingTwiceRestoresEveryPixel) {
@@ -230,10 +283,10 @@
         view->SetDrawingMode(B_OP_COPY);
         view->FillRect(BRect(30, 0, 39, 9), B_SOLID_LOW);  // copies the low colour
     });
-    EXPECT_TRUE(same_rgb(scene.At(5, 5), kBlue));
-    EXPECT_TRUE(same_rgb(scene.At(15, 5), kRed));
-    EXPECT_TRUE(same_rgb(scene.At(25, 5), kWhite));
-    EXPECT_TRUE(same_rgb(scene.At(35, 5), kBlue));
+    // Columns 20 to 29 stay background.
+    EXPECT_TRUE(shows_exactly(
+        scene, 60, 20, kWhite,
+        {{BRect(0, 0, 9, 9), kBlue}, {BRect(10, 0, 19, 9), kRed}, {BRect(30, 0, 39, 9), kBlue}}));
 }
 
 TEST(ViewDrawing, TextAdvancesThePenByItsWidth) {
@@ -282,16 +335,15 @@
         view->DrawBitmap(&bitmap, BPoint(5, 5));
         view->DrawBitmap(&bitmap, bitmap.Bounds(), BRect(20, 10, 23, 13));  // twice the size
     });
-    struct Case {
-        float x, y;
-        rgb_color expected;
-    } cases[] = {
-        {5, 5, kRed},   {6, 5, kGreen}, {5, 6, kBlue},    {6, 6, kGrey},   {7, 7, kWhite},
-        {20, 10, kRed}, {21, 11, kRed}, {22, 10, kGreen}, {23, 13, kGrey}, {24, 13, kWhite},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(same_rgb(scene.At(c.x, c.y), c.expected))
-            << "pixel (" << c.x << ", " << c.y << ") is " << rgb_text(scene.At(c.x, c.y));
+    EXPECT_TRUE(shows_exactly(scene, 40, 30, kWhite,
+                              {{BRect(5, 5, 5, 5), kRed},  // pixel for pixel
+                               {BRect(6, 5, 6, 5), kGreen},
+                               {BRect(5, 6, 5, 6), kBlue},
+                               {BRect(6, 6, 6, 6), kGrey},
+                               {BRect(20, 10, 21, 11), kRed},  // each pixel as 2 x 2
+                               {BRect(22, 10, 23, 11), kGreen},
+                               {BRect(20, 12, 21, 13), kBlue},
+                               {BRect(22, 12, 23, 13), kGrey}}));
 }
 
 // A long document's pane is scrolled millions of pixels down, and what it
